GLRenderer::Initialize can leave the renderer half built. When the primary target cannot be made, the call returns false and drops the context, yet the managers stay behind, so engine code still finds a texture or vertex buffer manager that has no device. Calling it on a running renderer is worse: the old primary target and window can survive beside a context that is gone. A failed Initialize should keep nothing it made. Initialising a running renderer with a window should behave like a shutdown followed by a fresh start, default clear flags included.

Initialize stores its results in two stages. As soon as the context is created it assigns m_context and all five manager members, and only afterwards does it ask the render target manager for the primary target. The comment further down says that the window and the primary target are stored only once everything has succeeded, and that is true of those two. It is not true of the context and the managers, which is where the trouble starts.

The failure branch after createRenderWindow undoes only part of the first stage. It destroys the context and resets m_context, but it leaves m_renderTargetMgr, m_vertexBufferMgr, m_textureManager, m_shaderMgr and m_queryMgr set. Each of those objects was made for the context that has just been destroyed, so none of them can make a device resource any more.

This matters beyond the renderer object, because the managers are also published process-wide through their Singleton base until they are destroyed. Model loading, for instance, falls back to plain CPU meshes when there is no vertex buffer manager, so a manager left over from a failed Initialize stands in the way of that fallback.

Take a fresh renderer and a window whose back buffer is refused. Under the present lines Initialize returns false and context() is null, but textureManager(), vertexBufferMgr() and the other three accessors still return objects. Under the new lines the result is still false and context() is still null, and all five accessors return empty pointers, because the members were never assigned.

The second case is Initialize on a renderer that is already running. Nothing at the top of the function looks at the existing state, so the new context and managers simply overwrite the old ones, while m_primaryTarget and m_window keep their old values until the end. Suppose the renderer runs on window A and is given window B, whose back buffer is refused. At present it ends with m_context null, m_primaryTarget still pointing at A's target and m_window still holding A. With the change, A's state is shut down before B is tried, so after the failure the context, the primary target and the window are all empty.

Even when the second Initialize succeeds, the present order is fragile. If the same window is passed again, the second context is created on its surface while the renderer still holds the first one. A surface probably expects to carry one context at a time, so the first should be gone before the second is asked for. That is why I put the ShutDown call before the context is constructed and not just before the members are stored.

For the failure branch, the obvious short fix is to call ShutDown there as well. I decide against it because ShutDown also goes through the general reset, which puts the clear flags back to their defaults, and a caller may have set those before a first Initialize. It would also log a shutdown for a renderer that never came up. Keeping the new objects in locals until they are all ready avoids both effects, and it makes the existing comment about storing only on success true of everything.

The five managers therefore go into a small struct, DeviceManagers, in the anonymous namespace. It makes them in the same order as today and has a release function that drops them. On failure I call release first and destroy the context second, so that the managers go while the context is still alive, which is the order the class already promises for a normal shutdown. Leaving the managers to the end of the scope would reverse that order, since the context is destroyed explicitly inside the branch.

On success the context, the managers, the window and the primary target are stored together after the device limits have been read, and before setRenderTarget binds the primary target. The position matters, because binding may lead back into renderer code that uses m_context, so the members have to be in place by then. The managers are moved out of the struct, so the local copy keeps no extra references.

The destructor can then test m_context alone. It checks three members today, and after a failed first Initialize it is the leftover m_renderTargetMgr that makes it run ShutDown. Once the context is stored together with the rest, it is set exactly when there is something to shut down. The visible result is that destroying a renderer whose first Initialize failed no longer runs a shutdown.

Two edge cases need care. A null window is refused before the running state is looked at, so such a call returns false and leaves a running renderer as it was. A running renderer given a window whose context cannot be created is a real change: today the old members stay in place, whereas now the renderer ends up shut down. I accept that, because the old context has to go before the new one is attempted. For the same reason the clear flags, matrices and viewport of a running renderer return to their defaults on a second Initialize, exactly as they do when the caller shuts down first.

A test should make the primary target fail on a fresh renderer and check that Initialize returns false, that context() and all five manager accessors are empty, and that the manager singletons are null. A second test should initialise a renderer twice on the same window and check that the primary target is a new object, that it is the bound one and that reading the back buffer works. A third should pass a null window to a running renderer and check that its context is unchanged. Callers that initialise once and succeed get the same managers and the same bound target as before.

@@ -1,8 +1,9 @@
 /*
  * Drives GL rendering for one window. Initialize builds the context, the managers that share it
- * and the primary target, reads device limits and binds the primary target; ShutDown drops targets
- * and managers before destroying the context. Each frame beginFrame clears and endFrame presents
- * the primary target. resize rebuilds the back buffer and rebinds it if it was bound, and
+ * and the primary target, reads device limits and binds the primary target; on a running renderer
+ * it shuts down first, and when it fails it keeps nothing it made. ShutDown drops targets and
+ * managers before destroying the context. Each frame beginFrame clears and endFrame presents the
+ * primary target. resize rebuilds the back buffer and rebinds it if it was bound, and
  * screenshots and readBackBuffer read its pixels. The clearing, scissor and viewport calls do
  * nothing without a live context.
  */
@@ -48,6 +49,32 @@
     if (glMajor == 2) return shaderVersion(3, 0);
     return 0;
 }
+
+// The managers that share one context. Initialize holds them here until everything has
+// succeeded, so that a failure leaves none of them in the renderer.
+struct DeviceManagers {
+    explicit DeviceManagers(GLContext& context)
+        : renderTargets(std::make_shared<GLRenderTargetMgr>(context)),
+          vertexBuffers(std::make_shared<GLVertexBufferMgr>(context)),
+          textures(std::make_shared<GLTextureManager>(context)),
+          shaders(std::make_shared<GLShaderMgr>(context)),
+          queries(std::make_shared<GLQueryMgr>(context)) {}
+
+    // Drops all five, in the order Renderer::reset releases them.
+    void release() {
+        textures.reset();
+        vertexBuffers.reset();
+        renderTargets.reset();
+        shaders.reset();
+        queries.reset();
+    }
+
+    std::shared_ptr<GLRenderTargetMgr> renderTargets;
+    std::shared_ptr<GLVertexBufferMgr> vertexBuffers;
+    std::shared_ptr<GLTextureManager> textures;
+    std::shared_ptr<GLShaderMgr> shaders;
+    std::shared_ptr<GLQueryMgr> queries;
+};
 } // namespace
 
 GLRenderer::GLRenderer() {
@@ -55,8 +82,9 @@
 }
 
 GLRenderer::~GLRenderer() {
-    // ShutDown resets all three, so after an explicit ShutDown the destructor does nothing.
-    if (m_primaryTarget || m_renderTargetMgr || m_context) ShutDown();
+    // Initialize stores the context together with everything else it makes, and ShutDown resets
+    // it, so after a failed Initialize or an explicit ShutDown the destructor does nothing.
+    if (m_context) ShutDown();
 }
 
 bool GLRenderer::Initialize(const std::shared_ptr<Window>& window) {
@@ -65,6 +93,9 @@
         logMessage("Couldn't initialize OpenGL\n");
         return false;
     }
+    // A running renderer is shut down first: its targets and managers belong to the old
+    // context, which must be gone before another is made, perhaps on the same window.
+    if (m_context) ShutDown();
     // The context holds the window while it lives: the window is closed only after
     // the context is destroyed, by ShutDown or by the window itself.
     RenderSurface* surface = window->surface();
@@ -72,19 +103,15 @@
         surface ? std::shared_ptr<RenderSurface>(window, surface) : nullptr);
     // On failure nothing is stored and no manager is made.
     if (!context->create()) return false;
-    m_context = context;
     // Every manager works in this one context.
-    m_renderTargetMgr = std::make_shared<GLRenderTargetMgr>(*context);
-    m_vertexBufferMgr = std::make_shared<GLVertexBufferMgr>(*context);
-    m_textureManager = std::make_shared<GLTextureManager>(*context);
-    m_shaderMgr = std::make_shared<GLShaderMgr>(*context);
-    m_queryMgr = std::make_shared<GLQueryMgr>(*context);
-
-    auto primary = m_renderTargetMgr->createRenderWindow(window->name(), window);
+    DeviceManagers managers(*context);
+
+    auto primary = managers.renderTargets->createRenderWindow(window->name(), window);
     if (!primary) {
-        // Without a primary target the context is destroyed and dropped, and Initialize fails.
-        m_context->destroy();
-        m_context.reset();
+        // Without a primary target Initialize fails: the managers go while the context
+        // lives, then the context is destroyed. The renderer has stored none of them.
+        managers.release();
+        context->destroy();
         return false;
     }
     // Limits are read only after the primary target exists.
@@ -99,7 +126,14 @@
     m_caps.maxColourAttachments = glInteger(GL_MAX_COLOR_ATTACHMENTS);
     m_capabilities.pixelShaderVersion = pixelShaderVersionOf(glInteger(GL_MAJOR_VERSION));
 
-    // The window and primary target are stored only once everything has succeeded.
+    // Everything is stored together, only once all of it has succeeded, and before the
+    // primary target is bound.
+    m_context = context;
+    m_renderTargetMgr = std::move(managers.renderTargets);
+    m_vertexBufferMgr = std::move(managers.vertexBuffers);
+    m_textureManager = std::move(managers.textures);
+    m_shaderMgr = std::move(managers.shaders);
+    m_queryMgr = std::move(managers.queries);
     m_window = window;
     m_primaryTarget = primary;
     setRenderTarget(primary);
